The benchmark generator can only be told how many entries to write, but throughput is compared on files of a given size. Anyone who wants a 64 MiB file has to guess a count, and typing 64M silently gives 64 entries. Please let both kinds of output accept a size such as 512K, 64M or 2G in place of the count. The file should consist of whole entries and reach at least that size, and stderr should say how many entries and bytes it holds. Valid counts must keep giving the same bytes. Malformed, negative or oversized amounts should be refused with a message and exit status 2.

The amount of output is fixed by one number today. `main` converts `argv[first]` with `std::atol`, and both `write_synthetic` and `write_reshuffled` run a `for` loop from 0 up to that number of entries. Nothing in either loop looks at how many bytes have been produced. A user who needs a certain file size therefore has to pick a count, look at the result and try again.

Guessing is awkward because entries vary in length. A synthetic title alone has between 20 and 200 characters, since `title_length` is `20 + r.below(181)`. With `--from`, the entry length depends entirely on the source file, so a count that suits one source says little about another. The program is the only place that knows the running size, so it is the right place to decide when to stop.

The conversion makes matters worse. `std::atol` stops at the first character it cannot use and reports nothing. The argument `64M` becomes 64, so the program writes 64 entries and exits with status 0. The argument `abc` becomes 0, which gives an empty file and also status 0. Once a suffix has a meaning, a mistyped one such as `64m` or `64MB` must not quietly fall back to a count, so strict parsing belongs to this feature.

I represent the request as an `amount`, which holds a value and a flag saying whether that value counts bytes. `parse_amount` accepts plain digits as a count, and digits followed by exactly one of K, M or G as a size. The units are powers of 1024, applied as shifts of 10, 20 and 30. I considered a separate `--bytes` option, but `main` finds its arguments by position, and a suffix fits in the existing position without another layout to check.

For the digits I use `std::strtoull`, which `main` already uses for the seed. It skips leading blanks and accepts a sign, so `-5` would turn into a huge unsigned value. I therefore require the first character to be a digit before calling it. Overflow shows up as `ERANGE`, which means `errno` has to be cleared first. For a size, the number must also not exceed `UINT64_MAX >> shift`, otherwise the shift would lose high bits and ask for far too little.

This changes what some odd arguments do. A negative count gives an empty file and success today, because the loop condition is false at once; it will now be refused. The same goes for a count with a leading blank or plus sign, and for one with trailing text. I think that is acceptable, because the usage text asks for a number of entries. A count of 0 remains valid and still gives empty output.

Next comes the stopping rule. I could stop before the entry that would pass the requested size, or after the entry that reaches it. Stopping before would need an entry to be built and then discarded, and a small size could produce an empty file. Stopping after it needs only a check between entries, and the file is at least as large as requested. The excess is always less than the length of the last entry, which hardly matters at benchmark sizes.

To make that check, the program needs the total number of bytes, including those still in memory. Today `drain` writes the buffer and clears it without keeping a total. I replace it with an `entry_sink` that owns the buffer, the count of finished entries and the number of bytes already handed to stdout. Its `enough` compares either the entry count, or `written` plus the size of `pending`, with the requested value. Looking at `written` alone would be wrong, because it only grows when the buffer is drained.

I keep the code that builds entries as it is. In both functions `out` becomes a reference to `sink.pending`, so the appends go on working unchanged. `end_entry` increments the count and drains at the same threshold as before, `(1 << 20) - 1024` bytes. The alternative of passing a byte counter alongside `out` would put the same bookkeeping into both loops, where one of them could easily drift from the other.

The header comment promises that the same arguments give the same bytes, and that has to hold for sizes too. The size check uses only the lengths of what has been appended and draws nothing from `random_bits`. For a valid count the loop runs as often as before, with the same sequence of draws, so its output is identical. A sized file is also the beginning of any longer file made from the same seed and the same kind, which is a handy property.

In `write_reshuffled` the loop index has a second job: `place` is the index modulo `order.size()`, and a `place` of 0 starts a new shuffle. With the loop index gone, `sink.entries` takes over that job. It is 0 before the first entry and rises by one in `end_entry`, so it has the same values as `e` at that point. A size simply cuts the last round short, as a count already does.

Take a source of three entries with 100, 200 and 300 bytes including their line ends. Each is written with one more line feed, so a round takes 603 bytes. Today `1K` means one entry. With the new rule `1K` means 1024 bytes, so the first round is not enough. If the second round begins with the 300-byte entry and then the 200-byte one, the total goes to 904 and then 1105, and the program stops after five entries.

A sized run leaves one question open: how many entries the file has, which is needed for any rate per entry. `finish` therefore prints the entry and byte totals to stderr after the final write and flush succeed. It stays silent for a count, so those runs look as they do now, and stdout carries only the reference data. A write or flush failure still gives status 1, without a summary that would claim a complete file.

Tests should compare a plain count with the output from before the change, byte for byte, for both kinds. For a size they should check that the file is at least that long, that it would be too short without its last entry, and that the stderr totals match it. The arguments `64m`, `64MB`, `-5`, `abc`, the empty string and a number too large for 64 bits should each give status 2 and no output. `0` and `0K` should both succeed with an empty file.

@@ -9,6 +9,10 @@
 //     Real-shaped entries: the entries of the given file (runs of non-blank lines between
 //     blank lines), written byte for byte in rounds, each round all of them in a fresh
 //     shuffled order, the last round cut short; one blank line after every entry.
+//
+// In place of <entries>, either kind takes a size: a number and K, M or G (1024, 1024^2 or
+// 1024^3 bytes), as in 64M. Whole entries are then written until the file has at least that
+// size, and the numbers of entries and bytes go to stderr.
 //
 // The same arguments always give the same bytes.
 #include <cerrno>
@@ -102,18 +106,70 @@
   out += text;
 }
 
-// Writes out and empties it when it holds more than a block's worth; false on a write error.
-bool drain(std::string& out, bool force) {
-  if (!force && out.size() < (1 << 20) - 1024) return true;
-  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-  out.clear();
-  return written;
-}
-
-int write_synthetic(long entries, random_bits r) {
-  std::string out;
-  out.reserve(1 << 20);
-  for (long e = 0; e < entries; ++e) {
+// How much to write: a number of entries, or a number of bytes to reach.
+struct amount {
+  std::uint64_t value;
+  bool in_bytes;
+};
+
+// Reads a count (digits) or a size (digits and one of K, M and G); false for any other
+// text and for a value that does not fit.
+bool parse_amount(const char* text, amount& wanted) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  wanted = {number, *end != '\0'};
+  if (!wanted.in_bytes) return true;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift == 0 || end[1] != '\0' || number > (UINT64_MAX >> shift)) return false;
+  wanted.value <<= shift;
+  return true;
+}
+
+// The output: entries are appended to pending, and end_entry() follows each one.
+struct entry_sink {
+  amount wanted;
+  std::string pending;
+  std::uint64_t entries = 0;
+  std::uint64_t written = 0;  // bytes handed to stdout, without those in pending
+
+  explicit entry_sink(const amount& a) : wanted(a) { pending.reserve(1 << 20); }
+
+  bool enough() const {
+    return (wanted.in_bytes ? written + pending.size() : entries) >= wanted.value;
+  }
+
+  // Writes pending and empties it; false on a write error.
+  bool drain() {
+    const bool good = std::fwrite(pending.data(), 1, pending.size(), stdout) == pending.size();
+    written += pending.size();
+    pending.clear();
+    return good;
+  }
+
+  // Counts the entry, and drains when pending holds a block's worth; false on a write error.
+  bool end_entry() {
+    ++entries;
+    return pending.size() < (1 << 20) - 1024 || drain();
+  }
+
+  // Writes the rest, and reports the totals when a size was asked for; the exit status.
+  int finish() {
+    if (!drain() || std::fflush(stdout) != 0) return 1;
+    if (wanted.in_bytes)
+      std::fprintf(stderr, "generate: %llu entries, %llu bytes\n",
+                   static_cast<unsigned long long>(entries),
+                   static_cast<unsigned long long>(written));
+    return 0;
+  }
+};
+
+int write_synthetic(const amount& wanted, random_bits r) {
+  entry_sink sink(wanted);
+  std::string& out = sink.pending;
+  while (!sink.enough()) {
     if (r.below(4) == 0) out += '\n';
     const int title_length = 20 + r.below(181);
     std::string title;
@@ -130,9 +186,9 @@
     append_cell(out, r);
     out += descriptors[r.below(8)];
     out += '\n';
-    if (!drain(out, false)) return 1;
-  }
-  return drain(out, true) && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!sink.end_entry()) return 1;
+  }
+  return sink.finish();
 }
 
 // A line that holds nothing but blanks (and a CR before its LF) separates entries.
@@ -179,7 +235,7 @@
   return true;
 }
 
-int write_reshuffled(const char* path, long entries, random_bits r) {
+int write_reshuffled(const char* path, const amount& wanted, random_bits r) {
   std::vector<std::string> source;
   if (!read_entries(path, source)) return 2;
   if (source.empty()) {
@@ -189,10 +245,10 @@
   std::vector<std::size_t> order(source.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  std::string out;
-  out.reserve(1 << 20);
-  for (long e = 0; e < entries; ++e) {
-    const std::size_t place = static_cast<std::size_t>(e) % order.size();
+  entry_sink sink(wanted);
+  std::string& out = sink.pending;
+  while (!sink.enough()) {
+    const std::size_t place = static_cast<std::size_t>(sink.entries % order.size());
     if (place == 0) {
       // A new round: the previous order shuffled (Fisher-Yates).
       for (std::size_t i = order.size() - 1; i > 0; --i)
@@ -200,9 +256,9 @@
     }
     out += source[order[place]];
     out += '\n';
-    if (!drain(out, false)) return 1;
-  }
-  return drain(out, true) && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!sink.end_entry()) return 1;
+  }
+  return sink.finish();
 }
 
 }  // namespace
@@ -212,12 +268,17 @@
   const int first = from ? 3 : 1;  // the place of <entries>
   if (argc < first + 1 || argc > first + 2) {
     std::fprintf(stderr,
-                 "usage: generate <entries> [seed]\n"
-                 "       generate --from <file.ref> <entries> [seed]\n");
+                 "usage: generate <entries or size> [seed]\n"
+                 "       generate --from <file.ref> <entries or size> [seed]\n"
+                 "a size is a number and K, M or G, as in 64M\n");
     return 2;
   }
-  const long entries = std::atol(argv[first]);
+  amount wanted{};
+  if (!parse_amount(argv[first], wanted)) {
+    std::fprintf(stderr, "generate: not a number of entries or a size: %s\n", argv[first]);
+    return 2;
+  }
   const random_bits r{argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) | 1
                                        : 0x9E3779B97F4A7C15u};
-  return from ? write_reshuffled(argv[2], entries, r) : write_synthetic(entries, r);
-}
+  return from ? write_reshuffled(argv[2], wanted, r) : write_synthetic(wanted, r);
+}
